The fonts that the RomFont tests build for themselves carry only "A", "Б" and "Ж", plus "Я" inside a sequence. No built font can therefore show that the other CP866 codes get the right glyph. Let the test fonts carry any characters a test chooses, in both PSF versions. Check codes 1 to 255 against a font with a glyph for each, parsed from bytes and loaded from compressed and plain files. Also check that a glyph's 16 rows keep their order, and that a sequence affects neither the character before it nor the next glyph.

The two font builders decide what the RomFont tests can ask about. `psf1_font` takes no argument and writes a table fixed inside its body: glyph 0 is "A", glyph 1 is "Б" and "Ж", and glyph 2 holds "Я" only inside a sequence. `psf2_font` takes a width, but its table is just as fixed, spelled out as three UTF-8 byte strings. Whatever a test wants to learn about another character, neither builder can supply it.

That is a narrow base for a parser whose job is a mapping of 256 codes. `cp866_unicode` gives a character for every code: pictures for the control codes, ASCII, Cyrillic letters, box lines and a few signs. A built font reaches three of these characters as plain entries. If the lookup went wrong for the box lines or the lower-case letters, no built font would reveal it, because those characters are missing from its table.

The file test has the same limit. `ReadsCompressedAndPlainFiles` writes one font of each version and then looks only at code 0x81 in each. That proves the file is opened and decompressed, but it says little about the glyphs and entries that come later in the data.

The cause is the fixed table, so I make the table an argument of both builders. I describe it once as a list of character lists, one per glyph, in `char32_t`, which is also the element type of `cp866_unicode`. The characters used today become `small_table`, the default argument, so calls such as `psf1_font()`, `psf2_font()` and `psf2_font(9)` keep their meaning and produce the same bytes as before.

The two versions mark a sequence differently: version 1 uses the 16-bit value 0xFFFE and version 2 uses the byte 0xFE. I want one table to serve both, so I use 0xFFFE as the marker in the shared form and name it `sequence_start`. The version 1 builder writes it unchanged, and the version 2 builder turns it into the byte 0xFE. Every other character in version 2 goes through `append_utf8` from `text/cp866.h`.

A separate builder for a full font would be the obvious alternative, but it would repeat the version 2 header and both ways of ending an entry. Patching bytes into a finished table is worse, because entries vary in length. With a parameter, the layout of each version stays in one place, and a new case only has to state its characters.

The version 2 header must follow the table as well. It now states 3 glyphs and the builder adds 3 glyphs, which is right only for the fixed strings. Both numbers have to come from the size of the table, or a longer table would contradict its own header. Version 1 keeps its 256 glyphs, and glyphs beyond the table still get an entry with just the 0xFFFF terminator.

For the full font I give each code from 1 to 255 its own glyph, in reverse order. Glyph g carries the character of code 255 - g, and its rows hold g + 1, so the expected row for a code is 256 - code. The reversal matters: since 255 is odd, no code equals the number of its glyph. A parser that ignored the table and used the code as the glyph index would fail on every one of these codes.

Code 0 stays out on purpose. `cp866_unicode` gives it a space, the same character as code 0x20, so a glyph of its own would put one character in two entries. The test would then depend on which entry wins, and nothing I know of the program settles that. Leaving it out also means the highest row value is 255, so no expected glyph wraps round to zero and looks blank.

Take code 0xB0, which is "░", U+2591. In the font that `psf2_font()` builds now, no entry names this character, so a test could at best expect a blank glyph. With the full table its glyph is 255 - 176 = 79, its entry is the bytes E2 96 91 followed by FF, and the expected row is 80. In version 1 the same entry starts with the bytes 91 25. Code 255, the no-break space, takes glyph 0 and row value 1.

The order of rows needs its own check. The glyphs of the test fonts are alike in every row, so even a full comparison could not tell a reversed or shifted glyph from a correct one. I overwrite glyph 1 with the values 0xA0 to 0xAF and compare all 16 rows of code 0x81. That glyph starts at byte 20 in version 1, after a 4-byte header and glyph 0, and at byte 48 in version 2, whose header is 32 bytes long.

Sequences deserve one more case too. In the small table the sequence sits in the last glyph that carries anything, so a reader that never left the sequence would not be caught by it. I use a table whose first glyph has "A", then a sequence starting with "Я", and whose second glyph has "Я" alone. The expected rows are 1 for "A" and 2 for code 0x9F. The parser probably already skips from the marker to the end of the entry, and this pins it down.

The full check belongs in a helper, because it applies to a parsed font and to a loaded one alike. The header describes `parse_rom_font` as doing the same from uncompressed bytes as `load_rom_font` does from a file, so the expectations are identical. The file test therefore gains a compressed version 1 font and a plain version 2 font with the full table, and the helper names the code in any failure.

I leave one thing out. The builders still write only 256 glyphs in version 1 and a 32-byte header in version 2, because other layouts would test promises that the header does not spell out. The new expectations rest on the CP866 table, the declared meaning of `glyph` and the PSF entry format. If one of them failed, I would treat it as a fault in the parser and not bend the test.

@@ -36,37 +36,64 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// 256 glyphs: glyph 0 is "A", glyph 1 "Б" and "Ж" (two characters), glyph 2
-// carries "Я" only inside a sequence, which does not count; the rest carry
-// nothing.
-Bytes psf1_font()
+// The characters that each glyph of a test font carries, from glyph 0 on.
+using Table = std::vector<std::vector<char32_t>>;
+
+// In a table: the characters after it, to the end of the glyph's entry, are
+// one sequence. Version 1 writes it as it is, version 2 as the byte 0xFE.
+constexpr char32_t sequence_start = 0xFFFE;
+
+// Glyph 0 is "A", glyph 1 "Б" and "Ж" (two characters), glyph 2 carries "Я"
+// only inside a sequence, which does not count.
+Table small_table()
+{
+    return {{U'A'}, {U'Б', U'Ж'}, {sequence_start, U'Я', 0x0301}};
+}
+
+// A glyph for each code from 1 to 255, in reverse order, so that no glyph
+// stands at the place of its own code. Code 0 is a space like code 0x20 and
+// gets no glyph of its own.
+Table whole_code_page()
+{
+    Table table;
+    for (int code = 255; code > 0; --code) table.push_back({cp866_unicode[code]});
+    return table;
+}
+
+// 256 glyphs; those past the end of the table carry nothing.
+Bytes psf1_font(const Table& table = small_table())
 {
     Bytes font = {0x36, 0x04, 0x02, 16};
     add_glyphs(font, 256);
-    const std::vector<std::vector<std::uint16_t>> table = {
-        {u'A'}, {u'Б', u'Ж'}, {0xFFFE, u'Я', 0x0301}};
     for (int g = 0; g < 256; ++g) {
         if (g < static_cast<int>(table.size()))
-            for (const auto u : table[g]) add_u16(font, u);
+            for (const char32_t u : table[g]) add_u16(font, static_cast<std::uint16_t>(u));
         add_u16(font, 0xFFFF);
     }
     return font;
 }
 
-// The same in version 2, with UTF-8 in the table.
-Bytes psf2_font(std::uint32_t width = 8)
+// The same in version 2, with UTF-8 in the table and only the glyphs that the
+// table names.
+Bytes psf2_font(std::uint32_t width = 8, const Table& table = small_table())
 {
     Bytes font = {0x72, 0xB5, 0x4A, 0x86};
     add_u32(font, 0);   // version
     add_u32(font, 32);  // header size
     add_u32(font, 1);   // has a Unicode table
-    add_u32(font, 3);   // glyphs
+    add_u32(font, static_cast<std::uint32_t>(table.size()));  // glyphs
     add_u32(font, 16);  // bytes a glyph
     add_u32(font, 16);  // height
     add_u32(font, width);
-    add_glyphs(font, 3);
-    const std::string table[] = {"A", "\xD0\x91\xD0\x96", "\xFE\xD0\xAF\xCC\x81"};
-    for (const std::string& t : table) {
+    add_glyphs(font, static_cast<int>(table.size()));
+    for (const auto& characters : table) {
+        std::string t;
+        for (const char32_t u : characters) {
+            if (u == sequence_start)
+                t.push_back('\xFE');
+            else
+                append_utf8(t, u);
+        }
         font.insert(font.end(), t.begin(), t.end());
         font.push_back(0xFF);
     }
@@ -87,6 +114,49 @@
         EXPECT_EQ(row0(font, 0x86), 2);  // Ж
         EXPECT_EQ(row0(font, 0x9F), 0) << "a sequence is no glyph for Я";
         EXPECT_EQ(row0(font, 'B'), 0) << "a character the font lacks is blank";
+    }
+}
+
+// Checks a font made from whole_code_page(): the glyph of a code is
+// 255 - code, and its rows are one more than that.
+void expect_whole_code_page(const RomFont& font)
+{
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(row0(font, static_cast<std::uint8_t>(code)), 256 - code) << "code " << code;
+}
+
+TEST(RomFont, GivesEachCodeTheGlyphOfItsCp866Character)
+{
+    for (const Bytes& psf : {psf1_font(whole_code_page()), psf2_font(8, whole_code_page())})
+        expect_whole_code_page(parse_rom_font(psf));
+}
+
+TEST(RomFont, KeepsTheRowsOfAGlyphInOrder)
+{
+    Bytes psf1 = psf1_font();
+    Bytes psf2 = psf2_font();
+    // The test glyphs are alike in every row, so glyph 1, which stands after
+    // the header and glyph 0, gets rows that differ.
+    Bytes rows;
+    for (std::size_t row = 0; row < 16; ++row) {
+        rows.push_back(static_cast<std::uint8_t>(0xA0 + row));
+        psf1[4 + 16 + row] = rows[row];
+        psf2[32 + 16 + row] = rows[row];
+    }
+    for (const Bytes& psf : {psf1, psf2}) {
+        const RomFont font = parse_rom_font(psf);
+        const auto glyph = font.glyph(0x81);  // Б
+        EXPECT_EQ(Bytes(glyph.begin(), glyph.end()), rows);
+    }
+}
+
+TEST(RomFont, ASequenceEndsWithTheEntryOfItsGlyph)
+{
+    const Table table = {{U'A', sequence_start, U'Я', 0x0301}, {U'Я'}};
+    for (const Bytes& psf : {psf1_font(table), psf2_font(8, table)}) {
+        const RomFont font = parse_rom_font(psf);
+        EXPECT_EQ(row0(font, 'A'), 1) << "a character before the sequence counts";
+        EXPECT_EQ(row0(font, 0x9F), 2) << "the next glyph carries Я itself";
     }
 }
 
@@ -112,6 +182,10 @@
     write_file("font.psf", psf2_font(), false);
     EXPECT_EQ(row0(load_rom_font("font.psf.gz"), 0x81), 2);
     EXPECT_EQ(row0(load_rom_font("font.psf"), 0x81), 2);
+    write_file("page.psf.gz", psf1_font(whole_code_page()), true);
+    write_file("page.psf", psf2_font(8, whole_code_page()), false);
+    expect_whole_code_page(load_rom_font("page.psf.gz"));
+    expect_whole_code_page(load_rom_font("page.psf"));
 }
 
 TEST(RomFont, RefusesWhatIsNoUsableFontAndSaysWhy)
